Text drawn into generated pictures can only be a single line. A line break in the text is dropped like any character without a glyph, so two lines run together in one row and the measured width is their sum. A caption of two lines therefore needs separate calls with hand-computed positions. Please make a line break start a new line, one line height of the font further down, for left-aligned, centred and shadowed text. Centred text should have each line centred separately, and the width should be that of the widest line. Text without line breaks must come out as it does now.

CTextFace treats a '\n' in a text as just another character with no baked glyph. Load bakes only printable characters, so Find returns nullptr for '\n', and both Width and Draw pass over it. Nothing goes wrong visibly in the code, but the break is lost: the last character of one line is followed directly by the first character of the next, in the same row.

An example shows the effect. Suppose every glyph is 10 pixels wide, letterSpacing is 0 and lineHeight is 20. Width("one\nthree") adds up eight glyphs and gives 80. DrawCentred with centreX 100 and y 12 then starts at x = 60 and draws all eight letters in one row. What I want for the same call is "one" starting at x = 85 with its line top at 12, and "three" starting at x = 75 with its line top at 32. Width should then give 50, the width of the wider line.

The baked font already carries what this needs. BakedFont has a lineHeight member beside letterSpacing, so the distance between two lines can come from the font and needs no new parameter. That matters because the class declaration can stay as it is: the meaning of '\n' changes inside the existing functions, and callers gain the feature simply by putting a break in the string they pass.

In Width I keep a running width for the current line and a separate maximum. A '\n' sets the running width back to 0, and each glyph found raises the maximum if the line has become wider. For a text without breaks the maximum ends up equal to the old sum, provided that no glyph's advance is negative. BakeOptions defaults letterSpacing to 0, and glyph widths are pixel counts, so that condition should hold here. An empty text still measures 0.

Draw needs only the starting x remembered. On '\n' it returns x to that left edge, adds lineHeight to y and goes on with the next character. The blending loops stay untouched, because they already work from the current x and y. I check for '\n' before calling Find, so that the break is handled deliberately and does not depend on the glyph lookup failing.

DrawCentred cannot simply pass the whole text on to Draw with a left edge derived from Width. That would put the block on the centre but leave the shorter lines flush left inside it, which is not what centred text means. So DrawCentred cuts the text at each '\n', measures that line by itself, draws it at centreX minus half its own width, and moves y down by lineHeight before the next line. The integer halving stays as it is, but it now applies to each line: a line 31 pixels wide still starts 15 pixels left of the centre, whatever the other lines measure.

The alternative is a separate function for multi-line text. I decide against it because Width, Draw and both centred variants would each need a counterpart, and a break passed to the present functions would still vanish silently. Splitting in the callers is no better, since the class offers them Ascent and Width but no line height, so they would have to guess the spacing.

DrawCentredShadowed needs no new logic. It makes one complete DrawCentred call for the shadow and then another for the text, so the shadows of all lines are on the canvas before any line of text is blended. That order matters once there are several lines: if each line drew its shadow and then its text, the shadow of a lower line could darken the descenders of the line above. The comment there should say this, so that nobody later turns it into a loop over lines. The comment in Load also deserves a sentence, because callers such as the one for "finds what is lost" pass the drawn text itself as the alphabet. The printable check leaves '\n' out, so that habit keeps working with breaks in the text.

A few edge cases follow from this. Two breaks in a row leave a blank line, since y moves down twice. A break at the end adds nothing visible and does not change the width. A '\r' before the '\n' is still skipped, because it is not printable and so never gets a glyph. The first line's top remains at y, so a caller that centres vertically with Ascent() has to allow for further lines itself. Existing callers mostly pass digits and short words without breaks; a few pass a label from a variable, and those are probably single lines too, but that is worth a quick check.

A test should pin down that Width("one\nthree") equals the larger of Width("one") and Width("three"), and that a text without breaks still measures the sum of its glyph advances. For drawing, it can compare canvases: a centred text with one break should give the same pixels as two DrawCentred calls whose y values differ by the line height. The shadowed variant deserves a case with a large offset, where the shadow of one line reaches the text of another, because only there does the drawing order show.

@@ -2,10 +2,13 @@
  * Text drawing for generated pictures: Load bakes the wanted characters of a font into a glyph
  * atlas once, and Width, Draw and the centred variants then look up each character's glyph and
  * blend its atlas coverage onto a canvas. Characters with no baked glyph are skipped everywhere,
- * both when measuring and when drawing, so width and drawing always agree.
+ * both when measuring and when drawing, so width and drawing always agree. The exception is '\n',
+ * which ends a line: the next one starts at the same left edge (or on the same centre), one line
+ * height of the font further down. The width of a text of several lines is that of the widest.
  */
 #include "CanvasText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,7 +22,8 @@
     options.pixelSize = pixelSize;
     options.atlasWidth = 4096;
     // Each printable character becomes its own one-character range, in the order of the alphabet;
-    // a repeated character adds a second range that Find never reaches.
+    // a repeated character adds a second range that Find never reaches. A '\n' is not printable and
+    // adds none, so a text of several lines can serve as its own alphabet.
     for (char c : alphabet)
         if (c >= 0x20 && c < 0x7F)
             options.ranges.push_back({c, c});
@@ -42,17 +46,35 @@
 
 int CTextFace::Width(std::string_view text) const
 {
-    int width = 0;
+    int widest = 0;
+    int width = 0; // of the current line so far
     for (char c : text)
+    {
+        if (c == '\n')
+        {
+            width = 0;
+            continue;
+        }
         if (const fontbake::Glyph* glyph = Find(c))
+        {
             width += glyph->width + m_font.letterSpacing;
-    return width;
+            widest = std::max(widest, width);
+        }
+    }
+    return widest;
 }
 
 void CTextFace::Draw(CCanvas& canvas, std::string_view text, int x, int y, std::uint32_t argb) const
 {
+    const int left = x;
     for (char c : text)
     {
+        if (c == '\n')
+        {
+            x = left;
+            y += m_font.lineHeight;
+            continue;
+        }
         const fontbake::Glyph* glyph = Find(c);
         if (!glyph)
             continue;
@@ -74,14 +96,25 @@
 void CTextFace::DrawCentred(CCanvas& canvas, std::string_view text, int centreX, int y,
                             std::uint32_t argb) const
 {
-    // Integer halving puts an odd-width text half a pixel to the left of the centre.
-    Draw(canvas, text, centreX - Width(text) / 2, y, argb);
+    // Each line is centred by its own width, so the lines are drawn one at a time.
+    while (true)
+    {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // Integer halving puts an odd-width line half a pixel to the left of the centre.
+        Draw(canvas, line, centreX - Width(line) / 2, y, argb);
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+        y += m_font.lineHeight;
+    }
 }
 
 void CTextFace::DrawCentredShadowed(CCanvas& canvas, std::string_view text, int centreX, int y,
                                     std::uint32_t argb, std::uint32_t shadowArgb, int offset) const
 {
-    // The shadow goes down first so the text is blended over it.
+    // The shadow goes down first so the text is blended over it; with several lines that is the
+    // shadow of all of them, so no line's shadow falls on the text of another.
     DrawCentred(canvas, text, centreX + offset, y + offset, shadowArgb);
     DrawCentred(canvas, text, centreX, y, argb);
 }
